When a replay record reaches its end entry but lacks its clock, key table, station record or stop, the reader refuses it with one sentence that lists all four, whichever is absent. Whoever mends or inspects such a record must then search for each. The message should also say which of these entries are missing, by their names in the record's text. What is accepted or refused stays the same.

Finish tests clockSeen_, keysSeen_, stationSeen_ and stopLine_ in a single condition and answers any failure with the same fixed sentence, "the record lacks its clock, key table, station record or stop". At that moment the reader knows exactly which of the four is absent, because each has its own member, but the combined condition discards that knowledge. The sentence also speaks of a key table and a station record, while the entries to search for in the text are called keys and station.

I want a small const helper in Reader that pairs each entry name with whether it has been seen and returns the quoted names of the absent ones, separated by commas. Finish can then use the helper's result both as the test and as the detail of the message, so the condition and the message cannot drift apart. Four separate checks, each with its own Fail, would be simpler to write, but they would report only the first gap, and someone mending a record by hand would meet the others one at a time.

I keep the existing sentence whole and put the names in parentheses after it. The sentence still explains in ordinary terms what a record needs, and anything that looks for that wording in the error still finds it. Replacing the sentence with a shorter one built from the names would read a little more tightly, but it would change the wording for no further information. The replay mode of the renderer passes a string to ReadReplay for the reason, so it probably shows the longer text without any change of its own; that is worth confirming.

Take a record that has its clock and station entries and its end, but neither keys nor stop. Today the error contains only a line number and the fixed sentence. With the helper, the same sentence is followed by (missing: "keys", "stop"). If only the clock is absent, the ending is (missing: "clock"). When all four are present, the helper returns an empty string, and Finish goes on to compare stopFrame with lastFrame_ as it does now. A stop counts as seen when stopLine_ is above 0, which agrees with the present test against 0 as long as line numbers start at 1, as the reader's numbering should guarantee.

The check for ended_ stays in front, so a record without its end entry is still reported as cut short, with no list of names. That is the right order, since in a truncated record the absent entries are only a consequence of the truncation. A test should remove one required entry at a time from a written record and expect its name, and only its name, inside the parentheses. A further case with two entries removed should pin the separator and the order, which follows the clock, keys, station, stop sequence.

@@ -236,6 +236,23 @@
         // fails.
         return count < most || Fail(Printf("more than %zu %s", most, what));
     }
+    // The required entries that no line has given, by the names they have in the text: quoted, in
+    // the order WriteReplay writes them, and empty when the record holds all four.
+    std::string MissingEntries() const {
+        const std::pair<const char*, bool> required[] = {
+            {"clock", clockSeen_},
+            {"keys", keysSeen_},
+            {"station", stationSeen_},
+            {"stop", stopLine_ > 0},
+        };
+        std::string missing;
+        for (const auto& [name, seen] : required) {
+            if (seen) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += Printf("\"%s\"", name);
+        }
+        return missing;
+    }
     // An input, or with `into` the run's starting view.
     bool Input(ReplayInput::Kind kind, ReplayInput* into = nullptr);
     bool Data();
@@ -545,8 +562,11 @@
     }
     // ended_ is set only by the end entry, so a record without one counts as cut short.
     if (!ended_) return Fail("the record is cut short");
-    if (!clockSeen_ || !keysSeen_ || !stationSeen_ || stopLine_ == 0)
-        return Fail("the record lacks its clock, key table, station record or stop");
+    // The sentence tells what a record needs; the names after it are the entries to look for.
+    const std::string missing = MissingEntries();
+    if (!missing.empty())
+        return Fail("the record lacks its clock, key table, station record or stop (missing: " +
+                    missing + ")");
     // The stop may share its frame with the last input but not come before it. number_ is reset so
     // the error names the stop's line.
     if (r_.stopFrame < lastFrame_) {
